The hardcoded UI string rule knows alert views, action sheets and other older UIKit calls, but it misses the APIs that current apps use. Literal titles and messages given to alert controllers and their actions, menus, key commands, swipe and preview actions, home screen shortcuts, button and list configurations, user notifications and authentication prompts go unreported, as do some newer bar item, tab and segment calls and the initial text of a social compose sheet. These texts reach users untranslated, so the rule should report them like the older ones. Identifiers, key inputs and other non-display arguments of these calls must stay unreported.

The rule works from two fixed tables: text properties, and methods with the positions of their text arguments. Whatever is in neither table is invisible to it, so the quality of the rule is largely the quality of these tables. The alert rows name UIAlertView and UIActionSheet, while UIAlertController, which replaced both, has no row at all. An app that has moved to the newer class therefore loses coverage it used to have.

The missing rows have a structural cause as well. The only row builder in the file, instanceMethod, passes true for the instance flag, and its comment says outright that class methods with the same selector never match. Newer UIKit APIs are mostly class factories: alertControllerWithTitle:message:preferredStyle:, actionWithTitle:style:handler:, menuWithTitle:children: and contextualActionWithStyle:title:handler: are all sent to a class. So I need a way to write such a row before I can extend the table.

Take `[UIAlertController alertControllerWithTitle:@"Delete photo" message:@"This cannot be undone" preferredStyle:style]`. Today textMethodMessage resolves the method and looks for its selector in textMethodSelectors. No row carries that selector, so the function returns std::nullopt and nothing is reported. With the new row, the selector leads to one candidate, the declaration matches as a class method, and positions 0 and 1 give both literals for the usual check of whether a text is worth a finding.

I add a small classMethod builder beside instanceMethod that passes false to XAObjCMethod::methodWithClassName. The alternative is a boolean parameter on instanceMethod, but that would contradict its name and put an unexplained true or false in every row. Two named builders let a reader see at once which side of the class a selector lives on. None of the class methods I list has a nil-terminated tail of texts, so classMethod takes no variadic argument and sets that field to false.

Argument positions matter more for the new rows than for the old ones, because many factories do not begin with the title. In `[UNNotificationAction actionWithIdentifier:@"reply" title:@"Reply" options:0]` the first literal is a key for the program and must never be translated. The row lists {1}, so only "Reply" is examined. Today neither literal is looked at, since that selector has no row either.

The same care applies elsewhere. keyCommandWithInput:modifierFlags:action:discoverabilityTitle: lists {3}, because position 0 is the key that is pressed. The shortcut item initializers skip the type at position 0. The text input notification action has two forms, and the one with an icon shifts the button title and placeholder from 3 and 4 to 4 and 5. Getting one of these wrong would either hide a text or report an identifier, so each form gets a row of its own.

Properties need rows too, since many of these objects are also configured after creation. UIAlertController declares its own title, apart from the one of UIViewController, so I do not rely on the existing UIViewController row to cover it. I place the new row before that one, so if the property check should accept inherited declarations as well, the finding still names the more specific class. Button and list configurations, menu elements, notification content and LAContext follow the same pattern.

Because every property row also yields a setter row at position 0, one entry covers both spellings. `{"UNMutableNotificationContent", "body"}` handles `content.body = @"Your order has shipped"` and `[content setBody:@"Your order has shipped"]` without a second line in the method table. This is why I put a settable text in the property table and keep the method table for factories, initializers and calls such as insertSegmentWithTitle:atIndex:animated:.

A few of the gaps are instance methods that sit right next to rows already present. UITabBarItem has its initializer with a tag but not the one with a selected image, and UISegmentedControl has setTitle:forSegmentAtIndex: but not the insertion of a titled segment. UIBarButtonItem lacks the initializer that takes a menu. Leaving these out while extending the neighbouring families would make the table's coverage hard to predict, so they belong in the same piece of work.

Growing the tables has a cost I want to contain. The present lookup uses the selector set only as a filter: once a selector passes, the loop visits every row and calls matchesMethodDecl on each until one yields a finding. A selector such as setTitle: is common in application code, and an app's own setTitle: passes the filter as well, so each such message pays for the whole table. With the new rows that walk becomes much longer, mostly across rows whose selectors cannot match.

I therefore replace textMethodSelectors with textMethodsBySelector, a map from each selector to the rows that carry it. A message with an unknown selector still ends after one lookup, and a known selector compares only its own rows. The map holds pointers into the vector that textMethods returns. That vector is a function-local static const, so it never reallocates and the pointers stay good for the life of the process. The map takes the place of the set, so the include changes from set to map.

Another option is to index by XAObjCMethod::usr, which the class offers for this kind of lookup. I stay with the selector because the present code already reads it through XACursorSpelling, and because matchesMethodDecl then remains the single place that decides identity. Rows are filed in table order, so among rows sharing a selector the order of comparison is what it is now. Skipped rows have a different selector and could not have matched the declaration, so existing findings do not change.

Shared selectors are the main edge case. actionWithTitle:style:handler: belongs to both UIAlertAction and UIPreviewAction, and an app can declare a class method with that very selector on a class of its own. The map returns both rows for all three, and matchesMethodDecl accepts only the declaration of the right class, so the app's own method is left alone. An instance method with the same selector does not match either, because a class method and an instance method have different resolution strings.

Tests should pin a class factory with two literals, reporting both, and a notification action whose identifier stays out of the message. They should also cover a key command whose input is not reported, a dot assignment and a setter message for one new property, and a project class that reuses actionWithTitle:style:handler: without a finding. An existing UIAlertView case is worth keeping beside them to show that the older rows still report through the map. Projects that use these APIs with literals will see additional findings, which is the purpose of the work.

@@ -1,6 +1,7 @@
 // String literals handed straight to user-interface APIs that show them (label texts, alert titles and buttons, bar
-// item titles, mail subjects) instead of going through NSLocalizedString. Two fixed tables name those APIs: text
-// properties, set by dot syntax or by their setter, and methods with the positions of their text arguments.
+// item titles, mail subjects, menu entries, notification texts) instead of going through NSLocalizedString. Two fixed
+// tables name those APIs: text properties, set by dot syntax or by their setter, and methods, of an instance or of the
+// class itself, with the positions of their text arguments.
 
 #include "codemodel/clang/XACursorNavigation.h"
 #include "codemodel/clang/XACursorText.h"
@@ -13,7 +14,7 @@
 #include "engine/XAResourceRuleSupport.h"
 #include "engine/XARule.h"
 
-#include <set>
+#include <map>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -45,6 +46,9 @@
         {"UIActionSheet", "title"},
         {"UIAlertView", "title"},
         {"UIAlertView", "message"},
+        // UIAlertController declares a title of its own, apart from the one of UIViewController below.
+        {"UIAlertController", "title"},
+        {"UIAlertController", "message"},
         {"UITextView", "text"},
         {"UITextField", "text"},
         {"UITextField", "placeholder"},
@@ -56,20 +60,58 @@
         {"UIViewController", "title"},
         {"UINavigationItem", "title"},
         {"UINavigationItem", "prompt"},
+        {"UINavigationItem", "backButtonTitle"},
         {"UITableViewCell", "text"},
+        {"UIListContentConfiguration", "text"},
+        {"UIListContentConfiguration", "secondaryText"},
+        {"UIButtonConfiguration", "title"},
+        {"UIButtonConfiguration", "subtitle"},
         {"UIMenuItem", "title"},
+        // Menu elements. The discoverability title is what the overlay of keyboard shortcuts shows.
+        {"UIAction", "title"},
+        {"UIAction", "discoverabilityTitle"},
+        {"UICommand", "title"},
+        {"UICommand", "discoverabilityTitle"},
+        {"UIKeyCommand", "title"},
+        {"UIKeyCommand", "discoverabilityTitle"},
+        // Actions behind a swipe on a row, and the shortcuts of the home screen.
+        {"UIContextualAction", "title"},
+        {"UITableViewRowAction", "title"},
+        {"UIMutableApplicationShortcutItem", "localizedTitle"},
+        {"UIMutableApplicationShortcutItem", "localizedSubtitle"},
         {"MKShape", "title"},
         {"MKShape", "subtitle"},
         {"MKUserLocation", "title"},
         {"MKUserLocation", "subtitle"},
         {"MFMessageComposeViewController", "body"},
         {"GKTurnBasedMatch", "message"},
+        // Notifications, in the current framework and in the UIKit classes before it.
+        {"UNMutableNotificationContent", "title"},
+        {"UNMutableNotificationContent", "subtitle"},
+        {"UNMutableNotificationContent", "body"},
+        {"UILocalNotification", "alertTitle"},
+        {"UILocalNotification", "alertBody"},
+        {"UILocalNotification", "alertAction"},
+        {"UIMutableUserNotificationAction", "title"},
+        // The system's authentication prompt.
+        {"LAContext", "localizedReason"},
+        {"LAContext", "localizedFallbackTitle"},
+        {"LAContext", "localizedCancelTitle"},
     };
     return properties;
 }
 
+// A row for a method sent to the class itself (the false flag), as the factories of alert
+// controllers, menus and notification actions are. An instance method with the same selector never
+// matches it. No such method in the table ends in a nil-terminated list of texts, so there is no
+// variadic parameter.
+TextMethod classMethod(std::string className, std::string selector, std::vector<std::uint64_t> positions) {
+    return {XAObjCMethod::methodWithClassName(std::move(className), std::move(selector), false), std::move(positions),
+            false};
+}
+
 // Every row built here is marked as an instance method (the true flag), so class methods with the
-// same selector never match.
+// same selector never match it; classMethod above makes the rows for those.
 TextMethod instanceMethod(std::string className, std::string selector, std::vector<std::uint64_t> positions,
                           bool variadic = false) {
     return {XAObjCMethod::methodWithClassName(std::move(className), std::move(selector), true), std::move(positions),
@@ -92,13 +134,58 @@
             instanceMethod("UIAlertView",
                            "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:", {0, 1, 3, 4}, true),
             instanceMethod("UIAlertView", "addButtonWithTitle:", {0}),
+            classMethod("UIAlertController", "alertControllerWithTitle:message:preferredStyle:", {0, 1}),
+            classMethod("UIAlertAction", "actionWithTitle:style:handler:", {0}),
             instanceMethod("UIBarButtonItem", "initWithTitle:style:target:action:", {0}),
+            instanceMethod("UIBarButtonItem", "initWithTitle:menu:", {0}),
             instanceMethod("UITabBarItem", "initWithTitle:image:tag:", {0}),
+            instanceMethod("UITabBarItem", "initWithTitle:image:selectedImage:", {0}),
             instanceMethod("UINavigationItem", "initWithTitle:", {0}),
             instanceMethod("UISegmentedControl", "setTitle:forSegmentAtIndex:", {0}),
+            instanceMethod("UISegmentedControl", "insertSegmentWithTitle:atIndex:animated:", {0}),
             instanceMethod("UIMenuItem", "initWithTitle:action:", {0}),
+            // Menus and their elements. The input of a key command is the key to press, not a text,
+            // so only the title that describes the command is listed.
+            classMethod("UIMenu", "menuWithTitle:children:", {0}),
+            classMethod("UIMenu", "menuWithTitle:image:identifier:options:children:", {0}),
+            classMethod("UIAction", "actionWithTitle:image:identifier:handler:", {0}),
+            classMethod("UICommand", "commandWithTitle:image:action:propertyList:", {0}),
+            classMethod("UICommand", "commandWithTitle:image:action:propertyList:alternates:", {0}),
+            classMethod("UICommandAlternate", "alternateWithTitle:action:modifierFlags:", {0}),
+            classMethod("UIKeyCommand", "commandWithTitle:image:action:input:modifierFlags:propertyList:", {0}),
+            classMethod("UIKeyCommand", "commandWithTitle:image:action:input:modifierFlags:propertyList:alternates:",
+                        {0}),
+            classMethod("UIKeyCommand", "keyCommandWithInput:modifierFlags:action:discoverabilityTitle:", {3}),
+            // Swipe and preview actions. The swipe factories take the style before the title.
+            classMethod("UIContextualAction", "contextualActionWithStyle:title:handler:", {1}),
+            classMethod("UITableViewRowAction", "rowActionWithStyle:title:handler:", {1}),
+            classMethod("UIPreviewAction", "actionWithTitle:style:handler:", {0}),
+            classMethod("UIPreviewActionGroup", "actionGroupWithTitle:style:actions:", {0}),
+            // Position 0 is the shortcut's type, a key for the program that is never shown.
+            instanceMethod("UIApplicationShortcutItem", "initWithType:localizedTitle:", {1}),
+            instanceMethod("UIApplicationShortcutItem",
+                           "initWithType:localizedTitle:localizedSubtitle:icon:userInfo:", {1, 2}),
             instanceMethod("MFMailComposeViewController", "setSubject:", {0}),
             instanceMethod("MFMailComposeViewController", "setMessageBody:isHTML:", {0}),
+            instanceMethod("SLComposeViewController", "setInitialText:", {0}),
+            // Notification actions and categories begin with an identifier, which is skipped. The
+            // forms with an icon move the texts after it by one position.
+            classMethod("UNNotificationAction", "actionWithIdentifier:title:options:", {1}),
+            classMethod("UNNotificationAction", "actionWithIdentifier:title:options:icon:", {1}),
+            classMethod("UNTextInputNotificationAction",
+                        "actionWithIdentifier:title:options:textInputButtonTitle:textInputPlaceholder:", {1, 3, 4}),
+            classMethod("UNTextInputNotificationAction",
+                        "actionWithIdentifier:title:options:icon:textInputButtonTitle:textInputPlaceholder:",
+                        {1, 4, 5}),
+            classMethod("UNNotificationCategory",
+                        "categoryWithIdentifier:actions:intentIdentifiers:hiddenPreviewsBodyPlaceholder:options:", {3}),
+            classMethod("UNNotificationCategory",
+                        "categoryWithIdentifier:actions:intentIdentifiers:hiddenPreviewsBodyPlaceholder:"
+                        "categorySummaryFormat:options:",
+                        {3, 4}),
+            // The reason is shown in the system's authentication prompt.
+            instanceMethod("LAContext", "evaluatePolicy:localizedReason:reply:", {1}),
+            instanceMethod("LAContext", "evaluateAccessControl:operation:localizedReason:reply:", {2}),
         };
         // Each property adds its setter with the text at position 0. For example, {"UILabel",
         // "text"} gives setText:, so `[label setText:@"Hi"]` is treated like `label.text = @"Hi"`.
@@ -111,20 +198,21 @@
     return methods;
 }
 
-// The selectors of the methods above: most messages are none of them, and a selector is cheaper to compare than a
-// method's identity.
-const std::set<std::string> &textMethodSelectors() {
+// The rows of the methods above by their selector: most messages have none of these selectors, and a selector is
+// cheaper to compare than a method's identity, which is then compared only for the rows that share the selector.
+const std::map<std::string, std::vector<const TextMethod *>> &textMethodsBySelector() {
     // Built once on first call from textMethods, so this also triggers construction of that table.
-    // Several rows share a selector (setTitle:, setText:, addButtonWithTitle:), and the set keeps
-    // one copy of each.
-    static const std::set<std::string> selectors = [] {
-        std::set<std::string> names;
+    // The table never changes afterwards, so pointers to its rows stay valid. Several rows share a
+    // selector (setTitle:, setText:, actionWithTitle:style:handler:), and they keep the order of
+    // the table.
+    static const std::map<std::string, std::vector<const TextMethod *>> rowsBySelector = [] {
+        std::map<std::string, std::vector<const TextMethod *>> rows;
         for (const TextMethod &row : textMethods()) {
-            names.insert(row.method.methodName());
-        }
-        return names;
+            rows[row.method.methodName()].push_back(&row);
+        }
+        return rows;
     }();
-    return selectors;
+    return rowsBySelector;
 }
 
 // Letters as the platform counts alphanumerics (letters, marks and numbers of every script), less the ten digits.
@@ -254,14 +342,19 @@
         return texts;
     }
 
-    // The selector set is a cheap first filter. matchesMethodDecl then tells apart rows that share
-    // a selector, such as UIActionSheet's and UIAlertView's addButtonWithTitle:.
+    // The selector picks the few rows that can match at all. matchesMethodDecl then tells apart
+    // rows that share a selector, such as UIActionSheet's and UIAlertView's addButtonWithTitle: or
+    // UIAlertAction's and UIPreviewAction's actionWithTitle:style:handler:, and turns away a
+    // method of the project's own that happens to have the same selector.
     static std::optional<XADiagnostic> textMethodMessage(CXCursor message) {
         const CXCursor method = XALibclang::fn().clang_getCursorReferenced(message);
-        if (!textMethodSelectors().contains(XACursorSpelling(method).value_or(""))) {
+        const auto &rowsBySelector = textMethodsBySelector();
+        const auto candidates = rowsBySelector.find(XACursorSpelling(method).value_or(""));
+        if (candidates == rowsBySelector.end()) {
             return std::nullopt;
         }
-        for (const TextMethod &row : textMethods()) {
+        for (const TextMethod *candidate : candidates->second) {
+            const TextMethod &row = *candidate;
             if (!row.method.matchesMethodDecl(method)) {
                 continue;
             }
